When a mistyped name is looked up for a "did you mean" hint, the program fills a complete distance table for each candidate of roughly fitting length and allocates a separate vector for every row. Only distances of one or two edits can lead to a hint, yet hopeless candidates are measured to the end, and the search continues after a one-edit match that nothing can beat. The lookup should stop measuring a candidate once it cannot win, end when no better match is possible, and need no heap memory for measuring. Suggestions must stay exactly the same, including which candidate wins a tie.

The spelling hint needs very little information: which candidate is nearest, provided it is at most `maxEdits` away, which is 2. The present `editDistance` answers a larger question. It computes the exact distance for any pair of strings, and `closestName` then discards every result that is not below `bestDistance`. A distance of 3 and a distance of 9 are treated alike, but the work to tell them apart is done anyway.

The cost has two parts. The table is a `std::vector<std::vector<int>>`, so each call allocates the outer vector and one inner vector per row, `n + 1` of them. For two five-letter words that is six rows of six integers, and the double loop computes 25 cells. This repeats for every candidate that passes the length check. On a single mistyped command it is not dramatic, but the fuzz target for the command line also calls `closestName`, and there the same work is repeated over and over.

The property that helps is that the distance between the first `i` characters of one string and the first `j` of the other is at least the difference between `i` and `j`, because each edit changes the length by at most one. With a limit of 2, a cell more than two columns off the diagonal can never be part of an acceptable result. Each row therefore has at most five useful cells, whatever the length of the strings, and five is a compile-time constant derived from `maxEdits`. A `std::array` of that size can live on the stack.

Storing rows relative to the diagonal changes the indexing. Slot `k` of row `i` stands for column `i + k - maxEdits`. The substitution neighbour, one row up and one column left, is then the same slot in the previous row. The insertion neighbour is slot `k - 1` in the current row, and the deletion neighbour is slot `k + 1` in the previous row. The swap case looks two rows up and two columns left, which is again the same slot, so three rows are enough. Neighbours outside the band are skipped, since their true values are at least 3.

Values above 2 need not be exact, so I cap them at `maxEdits + 1`. Any path through such a cell costs at least 3, so the cap can never turn an unacceptable distance into an acceptable one, and distances of 0, 1 and 2 are still computed exactly.

The second saving comes from giving the function a limit. `closestName` only takes a distance strictly below `bestDistance`, so it can pass `bestDistance - 1` and receive `limit + 1` for anything worse. After a candidate at two edits has been found, later ones are measured against a limit of 1. When the smallest value in a row exceeds the limit, the function can return at once.

That early return needs care because of swaps, which take a value from two rows up and so bypass the row just examined. It is still safe. A swap yields the older cell plus one, and the cell in between on the same diagonal is at most that much as well, because a plain substitution from the same older cell reaches it. The row minimum therefore never decreases from one row to the next, and checking a single row is sufficient.

Take "width" against "label" with a limit of 2. The present code fills the whole table and gets 5, which `closestName` then rejects. The new code has row minimums of 1, 2 and 3, so it returns 3 after the third of five rows. For "lable" against "label" the results agree: after three rows the diagonal slot holds 0, and in row five the swap adds one to that value, giving 1 where substitutions alone would give 2.

Ending the search early rests on the check at the top of `closestName`, which returns nothing when `candidates` contains `word`. No candidate that gets as far as the loop can be at distance 0, so one edit is the best possible result. With the word "lable" and the candidates "table" and "label", in that order, both are one edit away. Today "table" is taken first and "label" fails the strict comparison. With the new code the loop ends after "table", so the answer is the same and "label" is not measured at all.

The length check moves into `editDistance` and uses the limit instead of the fixed 2, so it gets stricter once a match has been found. It also protects the final lookup: the result is in slot `m - n + maxEdits`, which lies inside the array only when the lengths differ by at most 2. I prefer to have that condition next to the index that depends on it. The rule that skips candidates of one or two letters stays in `closestName`, because it concerns which suggestions make sense and not how distance is measured.

I considered keeping the full table and only reusing its storage between calls. That would avoid most allocations, but it would still compute cells that cannot matter, and it would need a buffer owned by `closestName`. I also considered just two or three full-length rows, which is simpler to index, but those still depend on the string length and so need the heap. The band costs some index arithmetic, and a comment explaining the slot layout makes up for that.

Tests should pin the results, since those must not change: a neighbouring swap, a swap combined with one further edit, and a tie won by the earlier candidate. Length differences of exactly two in both directions matter most, because they read the outermost slots of the band. A candidate at two edits followed by one at one edit checks that the shrinking limit still lets the better one through. Comparing against a plain full-table distance over many short strings would be a good further check on the band and the early return.

@@ -6,42 +6,75 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace hourglide::cli {
 
 namespace {
 
 // Builds the quoted text and the spelling hints used in messages. didYouMean asks closestName for
-// a candidate, which filters by length before paying for editDistance, and then passes the winner
-// through quoted. This limit governs both the length filter and the largest distance accepted.
+// a candidate, which has editDistance give up on any that cannot beat the best so far, and then
+// passes the winner through quoted. This limit governs both the largest distance accepted and how
+// much of the distance table is worked out.
 constexpr int maxEdits = 2;
 
+// One row of the distance table, cut down to the cells that can hold maxEdits or less: those at
+// most maxEdits columns off the diagonal. Slot k of row i stands for column i + k - maxEdits.
+constexpr int bandWidth = 2 * maxEdits + 1;
+using BandRow = std::array<int, bandWidth>;
+
 // Restricted Damerau-Levenshtein distance: a swap of two neighbours counts as one edit, so "lable"
-// is one edit from "label".
-int editDistance(QStringView a, QStringView b)
+// is one edit from "label". The limit is maxEdits at most; any distance above it comes back as
+// limit + 1.
+int editDistance(QStringView a, QStringView b, int limit)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    // d[i][j] is the distance between the first i characters of a and the first j of b. The first
-    // row and column are pure insertions or deletions, so they hold the lengths.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+    // Each edit changes the length by one at most. This also keeps the final slot inside the band.
+    if (std::abs(n - m) > limit)
+        return limit + 1;
+    // Stands for every distance above maxEdits; those need not be told apart.
+    constexpr int tooFar = maxEdits + 1;
+    BandRow beforePrevious;
+    BandRow previous;
+    beforePrevious.fill(tooFar);
+    previous.fill(tooFar);
+    // Row 0 is pure insertions, so it holds the column numbers.
+    for (int j = 0; j <= maxEdits; ++j)
+        previous[maxEdits + j] = j;
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // For "lable" and "label" the last two letters are swapped: d[3][3] + 1 gives 1, where
-            // two substitutions would give 2.
+        BandRow current;
+        current.fill(tooFar);
+        for (int k = 0; k < bandWidth; ++k) {
+            const qsizetype j = i + k - maxEdits;
+            if (j < 0 || j > m)
+                continue;
+            // Column 0 is pure deletions.
+            if (j == 0) {
+                current[k] = int(i);
+                continue;
+            }
+            // One row up and one column left is the same slot of the previous row.
+            int distance = previous[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (k > 0)
+                distance = std::min(distance, current[k - 1] + 1);
+            if (k + 1 < bandWidth)
+                distance = std::min(distance, previous[k + 1] + 1);
+            // For "lable" and "label" the last two letters are swapped: one more than the distance
+            // of "lab" and "lab" gives 1, where two substitutions would give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                distance = std::min(distance, beforePrevious[k] + 1);
+            current[k] = std::min(distance, tooFar);
         }
+        // The smallest value never drops from one row to the next. That holds for swaps too: the
+        // cell a swap skips is at most one above the cell it starts from.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return limit + 1;
+        beforePrevious = previous;
+        previous = current;
     }
-    return d[n][m];
+    return std::min(previous[m - n + maxEdits], limit + 1);
 }
 
 } // namespace
@@ -94,20 +127,20 @@
     if (word.isEmpty() || candidates.contains(word))
         return std::nullopt;
     std::optional<QString> best;
-    // Starts at 3, one past the limit, so only distances up to 2 are taken. The strict comparison
-    // below keeps the earliest candidate on a tie.
+    // Starts at 3, one past the limit, so only distances up to 2 are taken. A later candidate has
+    // to come in below it, which keeps the earliest candidate on a tie.
     int bestDistance = maxEdits + 1;
     for (const QString& candidate : candidates) {
         // A candidate of one or two letters is within two edits of almost anything.
         if (candidate.size() <= maxEdits)
             continue;
-        // Each edit changes the length by one at most.
-        if (std::abs(candidate.size() - word.size()) > maxEdits)
-            continue;
-        const int distance = editDistance(word, candidate);
+        const int distance = editDistance(word, candidate, bestDistance - 1);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+            // No candidate equals word, so none is nearer than one edit.
+            if (bestDistance == 1)
+                break;
         }
     }
     return best;
